When the player reads slower than the host sends, for instance while playback is paused, the gate keeps taking in the answer and holds it in memory until the player asks for it. A long recording or a live stream can therefore grow the process by as much as the host sends. The relay should hold only a small, fixed amount in either direction and slow the faster side down to the pace of the slower one. Bytes must still arrive complete and in order, including the end of an answer. It is acceptable that a download now stays open while the player pauses.

The relay in `tunnel` has no notion of pace. Whenever `upstream` emits `readyRead`, the handler calls `client->write(upstream->readAll())`, and the opposite direction does the same with the roles swapped. `QTcpSocket::write` does not block and does not refuse data: it appends to the socket's write buffer and returns. So the gate takes bytes from the host as fast as the network delivers them, whether or not the player is reading.

That matters because a media player does not read steadily. It fills its own cache and then stops until playback has used some of it, and during a pause it may not read at all. Once the loopback connection is full, what the host sends piles up in the write buffer of `client`. With a file of 200 MB and a player that stops early, nearly the whole file can end up in that buffer. With a live stream there is no end at which the growth would stop.

TCP already has the mechanism I want. If the gate stops reading from the host, the receive window closes and the host stops sending. The gate defeats this today because it always empties the socket. What is needed is to read from one side only when the other side has room, and to let the kernel do the rest.

Qt needs two limits for that. Holding back my own `read` calls is not enough, because an unlimited `QTcpSocket` keeps moving bytes from the kernel into its internal read buffer, and the growth would simply move from `client` to `upstream`. `setReadBufferSize` stops that. The second limit is on the bytes waiting to be written, which `bytesToWrite` reports. I use one constant, `kRelayLimit`, for both, set to 64 * 1024, that is 65536 bytes.

The core is a small function, `pump`, which moves the smaller of two amounts: what `from` has available, and `kRelayLimit` minus what `to` still has queued. It must run on two occasions, when new bytes arrive at `from` and when `to` has written some of its queue. The second is essential. `readyRead` is not repeated for bytes that are already in the buffer, so a relay that listened only to it would stall as soon as it left something unread. `relay` therefore connects both `readyRead` of the source and `bytesWritten` of the target.

I can argue that this does not get stuck. If `pump` leaves bytes behind in `from`, it is because `to` has at least 65536 bytes queued. A queue that is not empty leads to a `bytesWritten` as soon as the receiver takes something, and that runs `pump` again. Once the read buffer of `from` has been emptied, the socket reads from the network again and `readyRead` takes over.

Take `client` with 50000 bytes queued and `upstream` with 40000 bytes available. Today all 40000 are written and the queue grows to 90000, and the next arrival adds more. With `pump` the room is 15536, so 15536 bytes move, the queue stands at 65536 and 24464 bytes wait in `upstream`. If the player then takes 20000 bytes, the room is 20000, the same number moves, and 4464 remain. In the paused 200 MB case the gate holds at most 65536 bytes in each of the two buffers.

The start of a tunnel needs some care. The `connected` handler writes `firstBytes + client->readAll()` in one go and only then connects the client's `readyRead`. I write `firstBytes` first and then call `relay(client, upstream)`, which ends with a `pump` of its own, so whatever the client sent while the host was being connected follows directly behind. The order stays the same. If `firstBytes` alone is larger than the limit, the room is negative, nothing moves yet, and the next `bytesWritten` of `upstream` continues. That is why `pump` tests for a size above zero and not merely for a difference from zero.

Both directions can start inside the `connected` handler, since `upstream` has nothing to deliver before it is connected. The client's read buffer, on the other hand, has to be limited earlier than that, in `accept` before `serve`, so that a client which keeps sending while the connection is being made is held back too. For `upstream` I set the limit right after the socket is created.

The end of an answer is the case most easily broken. With a limited read buffer, the socket notices that the host has closed only after it has read everything the kernel held, so by then no more than 65536 bytes can be left in `upstream`. The `disconnected` handler passes this remainder on regardless of the room in `client`. That briefly allows the queue to exceed the limit, but by no more than one read buffer, and the bytes only change place. `disconnectFromHost` on `client` then waits for the queue to be written, as it does now.

The opposite end changes slightly. At present the `disconnected` handler of `client` only calls `upstream->disconnectFromHost()`, because `readyRead` has already taken the client's bytes. With pacing, some of them may still be unread when the client leaves. I pass them on if `upstream` is still connected and call `flush`, because `upstream` is a child of `client` and is deleted along with it shortly afterwards. This is a best effort, limited to what the system accepts at once, and the state test keeps the handler from writing to a host that is already gone.

I considered a plain cap that drops the connection once too much is queued. It is shorter, but it would turn an ordinary pause into a playback error. I also considered handing the bytes to a temporary file, which keeps the download fast but only moves an endless stream from memory to disk. Pacing gives the player what it would get from a direct connection.

There is one visible consequence. A host now sees a slow reader where it used to see a fast one, so a download that finished early in the background can stay open through a long pause, and some hosts close such connections. The player would meet the same without the gate, so I accept it. When the client leaves during a pause, the gate still notices at once in the usual case, because the client's own read buffer is normally empty and that socket is still being read.

A test should let a local origin offer a body far larger than the kernel's socket buffers can hold, tens of megabytes, with a client whose own read buffer is limited and which does not read. The origin must still have bytes to write after the event loop has settled. Then the client reads to the end and the body has to match byte for byte, which covers both resuming and the tail. A second case should send a large request body to an origin that reads slowly, and compare it in the same way.

@@ -2,9 +2,10 @@
  * Serves as a small HTTP proxy on the loopback interface. Each pending client goes from accept to
  * serve, which gathers the request head, checks the host against the allowed set, and ends in
  * either deny or tunnel. A CONNECT request becomes a blind two-way relay, while a plain http
- * request is first rewritten into the form an origin server expects. The allowed hosts are filled
- * in once, in the constructor; what belongs to one request lives in its sockets and in the lambdas
- * connected to them.
+ * request is first rewritten into the form an origin server expects. The relay is paced: it reads
+ * one side only as fast as the other side takes the bytes, so a paused player holds the download
+ * back and does not fill the memory. The allowed hosts are filled in once, in the constructor;
+ * what belongs to one request lives in its sockets and in the lambdas connected to them.
  */
 #include "platform/audio/audio_host_gate.h"
 
@@ -22,6 +23,11 @@
 
 // A request head longer than this is not a player's.
 constexpr qsizetype kMaxHead = 16 * 1024;
+
+// How many bytes one direction of a tunnel keeps in each of its two buffers: those read from the
+// sending side and not yet passed on, and those queued for the receiving side. Enough to keep a
+// fast download moving, and little enough that a paused player costs next to nothing.
+constexpr qint64 kRelayLimit = 64 * 1024;
 
 // Gives a host one spelling, so that the allowed set and the requests compare equal: "[::1]"
 // becomes "::1" and "Example.COM" becomes "example.com".
@@ -51,6 +57,32 @@
     return out;
 }
 
+// Moves bytes that have come in at one socket to the other, but no more than fit into its queue.
+// The rest stays in the read buffer of from. Once that buffer is full, the socket stops reading,
+// and TCP slows the sender down.
+void pump(QTcpSocket* from, QTcpSocket* to) {
+    // The room is negative when more than the limit was queued at the start of the tunnel.
+    const qint64 room = kRelayLimit - to->bytesToWrite();
+    const qint64 size = qMin(room, from->bytesAvailable());
+    if (size > 0) to->write(from->read(size));
+}
+
+// Starts one direction of a tunnel, beginning with what from has already received.
+void relay(QTcpSocket* from, QTcpSocket* to) {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { pump(from, to); });
+    // readyRead is not repeated for bytes that pump left behind. They move on when the queue of to
+    // shrinks, and since pump leaves bytes only behind a full queue, this signal is sure to follow
+    // as long as the receiver reads.
+    QObject::connect(to, &QTcpSocket::bytesWritten, from, [from, to] { pump(from, to); });
+    pump(from, to);
+}
+
+// Passes on everything that is left in a socket that has closed, whatever the room in the queue.
+// The read buffer is limited, so this is never more than kRelayLimit.
+void drain(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+}
+
 }  // namespace
 
 AudioHostGate::AudioHostGate(QSet<QString> allowedHosts, bool allowPlainHttp, QObject* parent)
@@ -73,6 +105,9 @@
 void AudioHostGate::accept() {
     while (QTcpSocket* client = server_->nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // Set before the first read, so that a client which sends on while its host is still being
+        // connected is held back as well.
+        client->setReadBufferSize(kRelayLimit);
         serve(client);
     }
 }
@@ -135,22 +170,25 @@
                            bool connectReply) {
     // The upstream socket lives and dies with its client.
     auto* upstream = new QTcpSocket(client);
-    // What the client sends before the upstream is connected stays in its socket's buffer. It is
-    // written right after firstBytes, and only then does the steady relay start, so the order is
-    // kept.
+    // Without this limit the socket would take in the whole answer by itself, however little of it
+    // pump moves on.
+    upstream->setReadBufferSize(kRelayLimit);
+    // What the client sends before the upstream is connected stays in its socket's buffer, and
+    // beyond kRelayLimit with the client itself. The relay starts with these bytes right after
+    // firstBytes, so the order is kept.
     connect(upstream, &QTcpSocket::connected, client, [client, upstream, firstBytes, connectReply] {
         // Marks that the client has its answer under way, so neither the error handler nor the
         // timeout writes a second status line into the stream.
         upstream->setProperty("opened", true);
         if (connectReply) client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        upstream->write(firstBytes + client->readAll());
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] { upstream->write(client->readAll()); });
-    });
-    connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] { client->write(upstream->readAll()); });
+        upstream->write(firstBytes);
+        relay(client, upstream);
+        relay(upstream, client);
+    });
     connect(upstream, &QTcpSocket::disconnected, client, [client, upstream] {
         // Passes on what is still unread before the client is closed, so the end of an answer is
-        // not cut off.
-        client->write(upstream->readAll());
+        // not cut off. A slow client may leave a full read buffer here.
+        drain(upstream, client);
         client->disconnectFromHost();
     });
     connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream](QAbstractSocket::SocketError) {
@@ -158,7 +196,15 @@
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
     });
-    connect(client, &QTcpSocket::disconnected, upstream, [upstream] { upstream->disconnectFromHost(); });
+    connect(client, &QTcpSocket::disconnected, upstream, [client, upstream] {
+        // A slow upstream may leave bytes of the client unread. The upstream is deleted together
+        // with the client, so they are flushed here, as far as the system takes them at once.
+        if (upstream->state() == QAbstractSocket::ConnectedState) {
+            drain(client, upstream);
+            upstream->flush();
+        }
+        upstream->disconnectFromHost();
+    });
     Clock::current().singleShot(connectTimeoutMs_, upstream, [client, upstream] {
         if (upstream->property("opened").toBool()) return;
         upstream->setProperty("opened", true);  // answered here: no 502 after the 504
